Splitting a property's tree caption back into number and name goes wrong when either part holds parentheses of its own: "100 (Oak (North))" comes back with the name "Oak". Paired parentheses in the name or number should survive the split, so that the Units screen names the right property. Where the parentheses do not pair up, the name should start after the first opening one. Captions with at most one opening parenthesis must split as they do today.

splitPropertyCaption cuts the caption at every opening parenthesis, takes piece 0 as the number and piece 1 as the name, and chops one character off the name. That is right only while the caption holds a single opening parenthesis. Any further piece is dropped silently, and the chop, which is meant for the closing parenthesis of the caption, then removes some other character. The result matters because the Units screen keeps both parts as its current property number and name, and it passes that name to unitCaption for the text above the unit.

Two inputs show the damage. "100 (Oak (North))" splits into "100 ", "Oak " and "North))", so the name comes out as "Oak" and the chop has eaten a blank. With "10(A) (Oak)" the number becomes "10" and the name "A)", although the property is called "Oak". The first caption should give "100 " and "Oak (North)", the second "10(A) " and "Oak".

Cutting at the first parenthesis and keeping the whole remainder would repair the first caption but not the second. Cutting at the last one would do the reverse. Searching for a blank followed by a parenthesis handles both, yet it fails for a number such as "10 (A)". What identifies the name is that its opening parenthesis pairs with the one that ends the caption. I therefore count the nesting depth from left to right and remember the latest parenthesis that opens at depth 0. If the depth is back at 0 at the end and the caption ends with a closing parenthesis, the remembered position is the start of the name.

Text typed by people need not be balanced, so I need a fallback: if a closing parenthesis has no partner, if one stays open, or if the caption ends with something else, the first opening parenthesis decides. "100 (Oak (North)" then gives the name "Oak (North", where the present code gives "Oak". Some captions stay ambiguous: "100 (Oak) (North)" reads as the number "100 (Oak) " with the name "North", which seems the better guess, because the other reading needs a name with unpaired parentheses. A caption with one opening parenthesis has only one candidate position, so its result cannot change, even when its closing parenthesis is missing and the chop takes a letter. Without any opening parenthesis the whole caption remains the number and the name remains empty.

The signature stays as it is, so the screen's call needs no change, and the number still keeps its blank before the parenthesis. The comment in the function has to describe the new rule, since it explains the empty name through value(), which is no longer used. A test should pin down the plain "100 (Oak)", both nested examples, a number such as "10 (A)", one unbalanced caption, and a caption without parentheses.

@@ -10,6 +10,28 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The position of the parenthesis that opens the name in "<Number> (<Name>)", -1 when there is
+// none. It is the one paired with the parenthesis that ends the caption, as number and name can
+// hold pairs of their own; when the parentheses do not pair up, it is the first one.
+int nameParenthesis(const QString &caption)
+{
+    const int first = static_cast<int>(caption.indexOf(QLatin1Char('(')));
+    int open = first;
+    int depth = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('(')) {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (caption.at(i) == QLatin1Char(')')) {
+            --depth;
+            if (depth < 0)
+                return first;
+        }
+    }
+    return depth == 0 && caption.endsWith(QLatin1Char(')')) ? open : first;
+}
 }
 
 MissingUnitInfo missingUnitInfo(const UnitInfo &info)
@@ -50,12 +72,13 @@
 
 void splitPropertyCaption(const QString &caption, QString *number, QString *name)
 {
-    // "100 (Oak)" gives "100 " and "Oak", the chop taking the closing parenthesis. Without a
-    // parenthesis the whole caption becomes the number and the name is empty, since value() gives
-    // empty text for a missing piece.
-    const QStringList pieces = caption.split(QLatin1Char('('));
-    *number = pieces.value(0);
-    *name = pieces.value(1);
+    // "100 (Oak)" gives "100 " and "Oak", the chop taking the closing parenthesis. Pairs inside
+    // either part stay: "100 (Oak (North))" gives "100 " and "Oak (North)", "10(A) (Oak)" gives
+    // "10(A) " and "Oak". Without an opening parenthesis the whole caption becomes the number and
+    // the name is empty.
+    const int open = nameParenthesis(caption);
+    *number = open < 0 ? caption : caption.left(open);
+    *name = open < 0 ? QString() : caption.mid(open + 1);
     name->chop(1);
 }
 
